The tests for refused project files are uneven. The damage cases check that the message is one line and that the project at hand keeps its item. The truncation, nested-ring and zero-size footage tests check only that a ProjectError is thrown, so a load that garbles the project before failing would pass them. Hold these refusals to one standard: the message names the text, fits on one line, and the project stays as it was. Also cover footage that fails to open with an ordinary exception, whose text must reach the user. The truncation and ring tests should first show that their undamaged text loads.

The contract of project_from_text has two halves: on a problem it throws a ProjectError whose message starts with the caller's name for the text, and it replaces the contents of the project only when all is well. The tests should pin both halves wherever a load is refused. At present error_with comes closest. It loads into a project that already holds a comp called "Own", and in the catch block it looks at the project and at the message.

The other three tests stop earlier. The truncation test makes a fresh Project for each length and only asks for ProjectError. The ring test does the same with loaded. The zero-size footage test loads the text back into the very project that produced it, and looks at nothing afterwards. None of the three would notice a loader that first clears or half fills its target and then throws, and none of them reads the message.

Even the checks in error_with are thinner than the promise. They ask for one item and for a non-null project.item(own). Suppose a faulty loader renamed "Own" to "Comp", or changed its width from 10 to 64, before it threw. The item count would still be 1, the id would still be found, and the case would pass. Its message check covers only the line break, so a message without the leading "FILE: " gets through unless the expected text of a particular case happens to include it.

So I want one helper, refusal_of, that performs a load which must fail, makes all the checks and returns the message. error_with then does only what its comment says: it damages the good text and hands the result on. The alternative is to copy the try and catch into three more tests, but then the copies would drift apart, which is roughly how the present unevenness looks.

To compare the project before and after, I considered project.data(). ProjectData and Item have no equality operator, so I would have to compare field by field and would miss whatever is added to Item later. project_to_text already writes the project as one string, so comparing that string before and after the load covers names, sizes, layers and the active composition together. If it differs, the failure output shows both texts.

The text alone has one blind spot. A loader could take a copy, overwrite the project and put the copy back through restore(). The text would be equal, yet restore() makes all references go stale, which a caller with a failed load has no reason to expect. Comparing structure_version() before and after catches that. I keep the existing two checks on the item count and the id as well, because they give the plainest failure when the project has been emptied.

The target project also gets a text layer named "Note". With a bare comp, a loader that dropped the layers of existing comps would leave nothing to see. A text layer needs no source item, so the project still holds exactly one item and the count of 1 stays right.

Take the renaming loader again, now with the new helper. The string in before contains the name "Own", the string written after the refusal contains "Comp", and the comparison fails. For a second example take the truncation at length 0. Today the empty text goes into an empty Project and any ProjectError satisfies the test, whatever it says. With refusal_of the message has to start with "FILE: ", has to be free of line breaks, and the "Own" project has to come out with the same text and the same version count.

A load that unexpectedly succeeds must still fail the test. In error_with this depends on the returned "no error" not containing the expected text. Callers such as the truncation loop ignore the returned message, so that is not enough for them. The helper therefore calls ADD_FAILURE itself and still returns "no error" for those who compare. Exceptions of another type are not caught, so they leave the helper and fail the test, just as EXPECT_THROW would report them. The loop keeps naming the length at fault, now through SCOPED_TRACE.

A negative test also needs a sound starting point. If good_text() were itself refused, every cut of it would be refused too, and the truncation test would pass without proving anything. The same holds for the ring test, where the text before the replacement has to be acceptable for the repointed source to be the cause. Both therefore load the undamaged text first and expect no exception.

Footage adds a second source of failure. FootageOpener may throw any std::exception, and its text is meant to become part of the load error, but the zero-size test only covers an opener that returns normally with a width of 0. For that reason the helper takes an optional opener, empty by default. The new test throws std::runtime_error, not one of the project's own exception types, since the translation into ProjectError is the point.

That test uses two charts, 8 and 16 pixels wide, and lets one of them fail at a time. When 16 fails, the opener returns a normal 8 by 8 result for the other chart, so the loader may already hold opened footage when the exception arrives, and "Own" must still be untouched. The expected text is "cannot draw width 16" in that round and "cannot draw width 8" in the other. Before either round the opener runs with failing set to 0, which matches neither chart, and the file has to load. Both items use the chart name "ramp", which the zero-size test uses already, so that the test does not depend on other names being accepted.

I keep the expected messages no stricter than the contract. For the ring I ask for "FILE: items" and leave open which of the two comps is named, because that probably depends on where the loader starts its walk. For truncations and the zero-size footage the "FILE: " prefix is enough, since the exact wording there is the loader's own business. The cost is that the helper writes the small "Own" project twice per refusal, which should not matter even in the truncation loop.

@@ -1,5 +1,8 @@
 // Damaged project files: an error that says where, and the project at hand stays as it was.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "stage/project/project_file.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Builds the smallest project the damage table can edit: one comp, one solid, one layer over the
 // solid, and one effect with a two-byte flat sequence and one stream. The table's edits assume the
@@ -24,6 +28,35 @@
     return project_to_text(project, {});
 }
 
+/// The error with which loading `text` is refused. A text that loads is a failure of the test and
+/// gives "no error". An empty `open` leaves the footage closed.
+std::string refusal_of(const std::string &text, const FootageOpener &open = {}) {
+    // The target already holds a comp with a layer, so a refused load can be checked to leave
+    // existing content as it was.
+    Project project;
+    const ItemId own = project.add_comp("Own", 10, 10, 1, 1, 1);
+    project.add_text_layer(own, 0, "Note");
+    const std::string before = project_to_text(project, {});
+    const std::uint64_t version = project.structure_version();
+    try {
+        project_from_text(project, text, "FILE", {}, open);
+    } catch (const ProjectError &error) {
+        const std::string message = error.what();
+        // A failed load must leave exactly the one earlier item, still found by its id and with
+        // the same contents. The version tells whether references to it have gone stale.
+        EXPECT_EQ(project.items().size(), 1u);
+        EXPECT_NE(project.item(own), nullptr);
+        EXPECT_EQ(project_to_text(project, {}), before);
+        EXPECT_EQ(project.structure_version(), version);
+        // The message must name the text and fit on a single line.
+        EXPECT_THAT(message, StartsWith("FILE: "));
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        return message;
+    }
+    ADD_FAILURE() << "the text was loaded";
+    return "no error";
+}
+
 /// The error for `good_text()` with the first `from` replaced by `to`.
 std::string error_with(const std::string &from, const std::string &to) {
     // The damaged text is made by replacing only the first match of `from`. If nothing matches,
@@ -32,23 +65,7 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    // The target already holds its own comp, so a refused load can be checked to leave existing
-    // content as it was.
-    Project project;
-    const ItemId own = project.add_comp("Own", 10, 10, 1, 1, 1);
-    try {
-        project_from_text(project, text, "FILE", {}, {});
-    } catch (const ProjectError &error) {
-        // A failed load must leave exactly the one earlier item, still found by its id. The
-        // message must fit on a single line.
-        EXPECT_EQ(project.items().size(), 1u);
-        EXPECT_NE(project.item(own), nullptr);
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        return error.what();
-    }
-    // A text that loads is reported as "no error". No expected substring contains that, so the
-    // case fails.
-    return "no error";
+    return refusal_of(text);
 }
 
 // One damage case: the first `from` in the good text becomes `to`, and the error must contain
@@ -108,11 +125,12 @@
 // cut must be refused. Shorter cuts are not checked.
 TEST(ProjectFileErrors, EveryTruncationIsRefused) {
     const std::string text = good_text();
+    // Only a text that loads as a whole shows that the cut is what gets refused.
+    Project whole;
+    EXPECT_NO_THROW(project_from_text(whole, text, "FILE", {}, {}));
     for (std::size_t length = 0; length + 2 < text.size(); ++length) {
-        Project project;
-        EXPECT_THROW(project_from_text(project, text.substr(0, length), "FILE", {}, {}),
-                     ProjectError)
-            << length;
+        SCOPED_TRACE(length);
+        refusal_of(text.substr(0, length));
     }
 }
 
@@ -126,10 +144,12 @@
     project.add_layer(outer, inner, 0, "a");
     project.add_layer(inner, solid, 0, "b");
     std::string text = project_to_text(project, {});
+    // Plain nesting is fine; only the repointed source makes the ring.
+    Project loaded;
+    EXPECT_NO_THROW(project_from_text(loaded, text, "FILE", {}, {}));
     const std::string source = "\"source\": " + std::to_string(solid);
     text.replace(text.find(source), source.size(), "\"source\": " + std::to_string(outer));
-    Project loaded;
-    EXPECT_THROW(project_from_text(loaded, text, "FILE", {}, {}), ProjectError);
+    EXPECT_THAT(refusal_of(text), StartsWith("FILE: items"));
 }
 
 // The open callback reports a width of 0 for the chart footage, so the load must fail even though
@@ -140,7 +160,33 @@
     project.item(1)->chart = "ramp";
     const std::string text = project_to_text(project, {});
     const auto open = [](const FootageRequest &) { return OpenedFootage{0, 8, 1, {}}; };
-    EXPECT_THROW(project_from_text(project, text, "FILE", {}, open), ProjectError);
+    refusal_of(text, open);
+}
+
+// The opener may throw any std::exception, and its text must reach the load error. Each of the two
+// charts fails once while the other one opens, so the failure can come after a success.
+TEST(ProjectFileErrors, OpenerErrorBecomesTheLoadError) {
+    Project project;
+    const ItemId narrow = project.add_footage("narrow", 8, 8, 1, 1, 1, {});
+    const ItemId wide = project.add_footage("wide", 16, 8, 1, 1, 1, {});
+    project.item(narrow)->chart = "ramp";
+    project.item(wide)->chart = "ramp";
+    const std::string text = project_to_text(project, {});
+    int failing = 0;  // the width that cannot be opened; 0 for none
+    const auto open = [&failing](const FootageRequest &request) {
+        if (request.width == failing) {
+            throw std::runtime_error("cannot draw width " + std::to_string(failing));
+        }
+        return OpenedFootage{request.width, request.height, 1,
+                             [](std::int64_t) { return Picture{}; }};
+    };
+    Project loaded;
+    EXPECT_NO_THROW(project_from_text(loaded, text, "FILE", {}, open));
+    for (const int width : {8, 16}) {
+        failing = width;
+        EXPECT_THAT(refusal_of(text, open),
+                    HasSubstr("cannot draw width " + std::to_string(width)));
+    }
 }
 
 }  // namespace
